When the stored registry text is well-formed JSON but one of its keys or values is malformed, `registry_from_json` refuses the whole text with the same sentence, "a key or value of unknown form". In a file with many keys, that gives no clue where the damage is or what is wrong with it. The failure text should identify the first bad key, and the bad value within it where there is one, and state what is wrong with that entry. Which texts are accepted and which are refused must stay as it is, as must the stored format.

The stored registry is read by a small chain of parsers. `registry_from_json` walks the "keys" list and calls `key_from_json` for each entry, that function calls `value_from_json` for each value, and the leaves are `text_from_json` for names and `from_hex` for data. Each of these four helpers returns a `std::optional`, so the only thing a helper can say about bad input is that it is bad. The reason is known at the moment of the test and is lost at the `return std::nullopt`.

The loss becomes final in `registry_from_json`. When `key_from_json` gives no record, the loop returns `Failure{"a key or value of unknown form"}`. That sentence covers a key without "values", a type above 0xFFFFFFFF, an odd number of hex characters and a name unit above 0xFFFF alike. The strictness itself is right, because one bad value must refuse the whole file so that a damaged tree is not loaded in part and then saved over. But since one bad character refuses everything, the person who wants the file back needs to know where that character is.

The remedy is already in the code base. `registry_from_json` returns a `Result`, which holds either a value or a failure text, and the header describes failures as sentences meant for the screen. I let the four helpers return `Result` too, so each test states its own reason where it fails. Every condition keeps its present bounds and its present order, so the same input is refused as before and only the text differs.

Next, the place has to be added to the reason. One way is to pass a location string down through all the calls, but then the string is built for every key and value, including in the usual case where nothing is wrong. I prefer to add the place on the way up. A leaf returns a phrase such as "has an odd number of characters", `value_from_json` puts the member name in front of it, `key_from_json` puts the value in front of that, and `registry_from_json` adds the key. Nothing is composed unless a failure is being returned.

An entry is identified by its number and, where possible, by its name. The number counts from 1, because it is meant for a person reading a sentence and not for an index expression. It needs no separate counter: when an entry fails, `record.values.size()` or `snapshot.size()` is exactly the number of entries accepted before it, so adding 1 gives the position of the bad one. This holds because each accepted entry is pushed once and the first refused entry ends the loop.

A number alone is awkward in a long file, so a small helper, `entry_label`, also gives the "path" of a key or the "name" of a value when that member is a string. It prints the string with `dump`, which quotes and escapes it, so a backslash appears doubled just as JSON text has it, and the result can be pasted into a search. `dump` throws on a string that is not valid UTF-8, but these nodes come out of `json::parse`, which refuses such text, so I do not expect that case here. If the member is absent or is not a string, the label is only the number.

Take a text with one key whose path is written `"SOFTWARE\\Demo"` and whose single value has the name "Start", the type 4 and the data "0200000". Under the present lines `from_hex` sees 7 characters, returns `nullopt`, and the caller gets "a key or value of unknown form". Under the new lines the caller gets `key 1 ("SOFTWARE\\Demo"): value 1 ("Start"): "data" has an odd number of characters`. Both refuse the text, but only the second says where to look and what to look for.

With the data "0g" instead, the length is even, so the loop runs with `i` equal to 0. The high digit is 0 and the low digit is -1, so the bad character is at `i + 1`, and counted from 1 that is character 2. The text then ends in `"data" has no hex digit at character 2`. The loop indexes bytes and not characters, but the two agree at this point: everything before the first bad position has already been accepted as a hex digit, and each of those is one byte long.

Missing members need some care, because `[]` on a const JSON object is undefined behaviour when the member does not exist. The present functions guard against this with a chain of `contains` tests before the first lookup. I move that guard into `missing_member`, which takes the list of required names and returns either a reason or an empty string, and both functions call it before any lookup. A key that consists of a path "SOFTWARE" alone then gives `key 1 ("SOFTWARE"): no "values" member`. An entry that is not an object at all, such as the number 5, gives `key 1: not an object`, and `entry_label` tests `is_object` itself before it looks anything up.

Names have two legal forms, a string or a list of UTF-16 units, so `text_from_json` needs two reasons. A node of another type "is neither a string nor a list of UTF-16 units". In a list, the entry that fails is given by its position: `[55296, 65536]` as a value name stops at the second unit, since 65536 is greater than 0xFFFF, and the text says that entry 2 is not an integer from 0 to 65535. The first unit, a lone surrogate, remains acceptable. Such a name is not a string, so the label of that value carries its number alone.

An empty reason would be dangerous, because `Result` treats an empty `error` as success. The `Failure` constructor asserts against it, but an assertion may be compiled out. Each reason built here contains fixed text, and the one string that can be empty, the return of `missing_member`, is tested before a `Failure` is made from it. The empty-string convention therefore stays inside the two calls that check for it.

For callers, the success side does not move. The round trip through `registry_to_json` still yields the same snapshot, since the accepted values are built from the same parts, and the existing tests on bad texts ask only whether the result is `ok()`. What a caller does notice is the wording: code that compared against the old sentence would stop matching, and I should search for such a comparison, though I expect none. "no list of keys" keeps its text, because it already says what is wrong and there is no entry to point to.

I keep `FileRegistry` out of this. Its public interface tells where an unreadable file was moved, but has no accessor for the reason, and adding one would change the header. The detailed text is therefore for direct callers of `registry_from_json`, which includes a test or a small tool run on a file that was moved aside. Showing it in the shell would be a separate decision.

A test should pin the whole text for a few inputs and not just the refusal: the odd length, the bad digit at character 2, a missing "values" and a unit above 65535. At least one input should put the damage in the second value of the second key, with valid entries before it, so that both numbers are shown to count from 1 and to count accepted entries correctly. One more input should have a bad entry that is not an object, which exercises the label without a name.

@@ -3,6 +3,7 @@
 #include "reg/registry_file.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "platform/platform.h"
@@ -42,16 +43,20 @@
 
 // ---- Reading -------------------------------------------------------------------------------
 
-std::optional<std::u16string> text_from_json(const json& node) {
-    // Takes both forms that text_to_json writes. Anything else gives nullopt, which the callers
-    // pass up until the whole file is refused.
+// The failure texts of text_from_json and from_hex start with a verb: the caller puts the member's
+// name in front, and each caller above adds the entry it was reading, until the file is refused.
+
+Result<std::u16string> text_from_json(const json& node) {
+    // Takes both forms that text_to_json writes. Anything else is a Failure.
     if (node.is_string()) return utf8_to_utf16(node.get_ref<const std::string&>());
-    if (!node.is_array()) return std::nullopt;
+    if (!node.is_array()) return Failure{"is neither a string nor a list of UTF-16 units"};
     std::u16string units;
     for (const json& unit : node) {
         // The range test comes before the narrowing cast, so 65536 is refused instead of wrapping
         // to 0. Negative numbers and fractions fail the type test.
-        if (!unit.is_number_unsigned() || unit.get<std::uint64_t>() > 0xFFFF) return std::nullopt;
+        if (!unit.is_number_unsigned() || unit.get<std::uint64_t>() > 0xFFFF)
+            return Failure{"is a list whose entry " + std::to_string(units.size() + 1) +
+                           " is not an integer from 0 to 65535"};
         units.push_back(static_cast<char16_t>(unit.get<std::uint64_t>()));
     }
     return units;
@@ -66,18 +71,23 @@
     return -1;
 }
 
-std::optional<std::vector<std::uint8_t>> from_hex(const json& node) {
-    if (!node.is_string()) return std::nullopt;
+Result<std::vector<std::uint8_t>> from_hex(const json& node) {
+    if (!node.is_string()) return Failure{"is not a string"};
     const std::string& hex = node.get_ref<const std::string&>();
     // An odd length would leave a lone digit at the end and make the loop read hex[i + 1] past the
     // last one.
-    if (hex.size() % 2 != 0) return std::nullopt;
+    if (hex.size() % 2 != 0) return Failure{"has an odd number of characters"};
     std::vector<std::uint8_t> bytes;
     bytes.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int high = hex_digit(hex[i]);
         const int low = hex_digit(hex[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) {
+            // Counted from 1. All before it are digits of one byte each, so the byte index is
+            // the character's index too.
+            const std::size_t position = (high < 0 ? i : i + 1) + 1;
+            return Failure{"has no hex digit at character " + std::to_string(position)};
+        }
         // For "2f" this is 2 * 16 + 15 = 47. Both digits are known to be 0 to 15 here, so the
         // result fits a byte.
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
@@ -85,38 +95,60 @@
     return bytes;
 }
 
-std::optional<RawValue> value_from_json(const json& node) {
-    // These tests must come first: the `[]` lookups below are on a const object, where a missing
+// Names one entry of a list in a failure text: its number, counted from 1, and its `member` when
+// that is a string, as in: value 2 ("Start"). `dump` quotes and escapes the string the way
+// registry_to_json writes it, so it can be searched for in the file.
+std::string entry_label(const char* kind, std::size_t number, const json& node,
+                        const char* member) {
+    std::string label = std::string(kind) + " " + std::to_string(number);
+    if (node.is_object() && node.contains(member) && node[member].is_string())
+        label += " (" + node[member].dump() + ")";
+    return label;
+}
+
+// The reason why `node` is not an object with all of `names`; empty when it is one.
+std::string missing_member(const json& node, std::initializer_list<const char*> names) {
+    if (!node.is_object()) return "not an object";
+    for (const char* name : names)
+        if (!node.contains(name)) return "no \"" + std::string(name) + "\" member";
+    return {};
+}
+
+Result<RawValue> value_from_json(const json& node) {
+    // This test must come first: the `[]` lookups below are on a const object, where a missing
     // member is undefined behaviour rather than an error.
-    if (!node.is_object() || !node.contains("name") || !node.contains("type") ||
-        !node.contains("data"))
-        return std::nullopt;
+    if (std::string reason = missing_member(node, {"name", "type", "data"}); !reason.empty())
+        return Failure{std::move(reason)};
     const json& type = node["type"];
     // The type is kept as 32 bits, so a larger number is refused here rather than cut short by the
     // cast below.
-    if (!type.is_number_unsigned() || type.get<std::uint64_t>() > 0xFFFFFFFF) return std::nullopt;
-    std::optional<std::u16string> name = text_from_json(node["name"]);
-    std::optional<std::vector<std::uint8_t>> bytes = from_hex(node["data"]);
-    if (!name || !bytes) return std::nullopt;
-    return RawValue{std::move(*name), static_cast<std::uint32_t>(type.get<std::uint64_t>()),
-                    std::move(*bytes)};
+    if (!type.is_number_unsigned() || type.get<std::uint64_t>() > 0xFFFFFFFF)
+        return Failure{"\"type\" is not an integer from 0 to 4294967295"};
+    Result<std::u16string> name = text_from_json(node["name"]);
+    if (!name.ok()) return Failure{"\"name\" " + name.error};
+    Result<std::vector<std::uint8_t>> bytes = from_hex(node["data"]);
+    if (!bytes.ok()) return Failure{"\"data\" " + bytes.error};
+    return RawValue{std::move(name.value), static_cast<std::uint32_t>(type.get<std::uint64_t>()),
+                    std::move(bytes.value)};
 }
 
 // Reads one key with its values in file order, which becomes their creation order in the tree. An
 // empty "values" list is valid and gives a key without values.
-std::optional<KeyRecord> key_from_json(const json& node) {
-    if (!node.is_object() || !node.contains("path") || !node.contains("values") ||
-        !node["values"].is_array())
-        return std::nullopt;
-    std::optional<std::u16string> path = text_from_json(node["path"]);
-    if (!path) return std::nullopt;
-    KeyRecord record{std::move(*path), {}};
+Result<KeyRecord> key_from_json(const json& node) {
+    if (std::string reason = missing_member(node, {"path", "values"}); !reason.empty())
+        return Failure{std::move(reason)};
+    if (!node["values"].is_array()) return Failure{"\"values\" is not a list"};
+    Result<std::u16string> path = text_from_json(node["path"]);
+    if (!path.ok()) return Failure{"\"path\" " + path.error};
+    KeyRecord record{std::move(path.value), {}};
     for (const json& value : node["values"]) {
-        std::optional<RawValue> raw = value_from_json(value);
+        Result<RawValue> raw = value_from_json(value);
         // One bad value rejects the key, and with it the whole file, so a damaged file is never
         // loaded in part and then saved over.
-        if (!raw) return std::nullopt;
-        record.values.push_back(std::move(*raw));
+        if (!raw.ok())
+            return Failure{entry_label("value", record.values.size() + 1, value, "name") + ": " +
+                           raw.error};
+        record.values.push_back(std::move(raw.value));
     }
     return record;
 }
@@ -149,8 +181,9 @@
     return json{{"keys", std::move(keys)}}.dump(2);
 }
 
-// Turns every kind of bad input into a Failure with a short reason. An empty "keys" list is valid
-// and gives an empty snapshot, from which restore builds a bare root.
+// Turns every kind of bad input into a Failure with a short reason. For a malformed entry the
+// reason names the first one, as in: key 3 ("SOFTWARE"): value 1 ("Start"): no "data" member.
+// An empty "keys" list is valid and gives an empty snapshot, from which restore builds a bare root.
 Result<Snapshot> registry_from_json(std::string_view text) {
     json document;
     try {
@@ -164,9 +197,11 @@
         return Failure{"no list of keys"};
     Snapshot snapshot;
     for (const json& key : document["keys"]) {
-        std::optional<KeyRecord> record = key_from_json(key);
-        if (!record) return Failure{"a key or value of unknown form"};
-        snapshot.push_back(std::move(*record));
+        Result<KeyRecord> record = key_from_json(key);
+        if (!record.ok())
+            return Failure{entry_label("key", snapshot.size() + 1, key, "path") + ": " +
+                           record.error};
+        snapshot.push_back(std::move(record.value));
     }
     return snapshot;
 }
